RemoveStaleTemporaries, which deletes what interrupted WriteFileAtomically calls leave behind, has no test here. Cover it: an old leftover of the given file goes, while a recent one, the file itself, and files with other names stay. A mistake there would delete user data.

RemoveStaleTemporaries deletes files, so its selection rule deserves to be pinned down. The rule in platform/files.h has two conditions: the name is the given path followed by "." and six letters or digits, and the last write is more than the given age ago. If the name check were too loose, a backup or another file's temporary would go; if the age were ignored, a write still in progress in another process could lose its temporary.

The fixture lacks a way to produce an old file. Entries counts what is in the data folder, but anything a case writes there carries the current modification time. Sleeping until a file is old enough would be slow and timing-dependent, and calling with an age of zero would leave the age condition barely tested. I prefer a small fixture helper that writes a file and then sets its last write time back through std::filesystem. The file has to be closed before the time is set, which holds because the temporary std::ofstream is destroyed at the end of its statement.

The case uses an age of one hour and files that are either two hours old or new, so clock granularity cannot affect the outcome. With that age, t.txt.aB3xY9 at two hours old meets both conditions and must go. t.txt.Zz09Qq has a matching name but was just written, so it stays. t.txt.bak is old, but its suffix has three letters, so it stays too. I avoid a suffix such as "backup", because those are six letters and would match the rule. u.txt.aB3xY9 belongs to a different file, and t.txt has no suffix at all.

Five files go in, and the checks are that t.txt.aB3xY9 no longer exists and that Entries returns 4. Together these two checks prove that the other four survived, without a separate check per name. Today nothing in the fixture's cases would notice if any of these results changed. The program itself needs no change, since the expectations follow from the documented rule.

@@ -72,6 +72,12 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
     long Entries() { return std::distance(fs::directory_iterator(dir / "data"), {}); }
+    // Writes a file into data that looks as if it was last written age ago.
+    void WriteAged(const std::string& name, std::chrono::seconds age) {
+        const fs::path p = dir / "data" / name;
+        std::ofstream(p) << "x";
+        fs::last_write_time(p, fs::file_time_type::clock::now() - age);
+    }
 };
 
 TEST_F(FilesTest, BackslashPathsOpenOnThisSystemAndFoldersAreMadeOneLevelAtATime) {
@@ -153,6 +159,20 @@
     EXPECT_TRUE(fs::is_directory(dir));
 }
 
+TEST_F(FilesTest, RemovesOnlyStaleTemporariesOfTheGivenFile) {
+    const std::string file = (dir / "data" / "t.txt").string();
+    const std::chrono::hours old(2);
+    WriteAged("t.txt", old);
+    WriteAged("t.txt.aB3xY9", old);
+    WriteAged("t.txt.Zz09Qq", std::chrono::seconds(0));  // may belong to a write in progress
+    WriteAged("t.txt.bak", old);                         // not six letters or digits
+    WriteAged("u.txt.aB3xY9", old);                      // a temporary of another file
+    RemoveStaleTemporaries(file, std::chrono::hours(1));
+    // One of the five files is gone, so the other four all stayed.
+    EXPECT_FALSE(fs::exists(file + ".aB3xY9"));
+    EXPECT_EQ(Entries(), 4);
+}
+
 TEST_F(FilesTest, LockIsExclusiveAndGivesUpAfterItsTimeout) {
     const std::string lockFile = (dir / "t.lock").string();
     auto held = std::make_unique<FileLock>(lockFile, std::chrono::milliseconds(0));
